The terminal tests do a lot of work that tells them nothing. While the two flash tests wait for a picture that cannot appear until about 35 seconds into the show, they capture and check the whole tmux screen again and again, which loads the machine that is also playing the show. The explore test makes its seven reference screenshots one after another, although none depends on another. Please make these waits and reference runs cheaper. The overall time limits must stay as they are, and every cell, exit status and saved picture must still be checked as strictly as today.

The flash tests start a show in a tmux pane and then wait up to 60 seconds for one particular picture. The white flash is period 2438 and the flash with the grey message is period 2437. The wait helper calls its condition, sleeps 50 ms if the condition is false, and tries again. That suits a condition that may become true at any moment, but the show runs at 70 periods a second, so neither picture can be there before about 34.8 seconds have passed.

Each failed try is expensive. It starts a tmux client to capture the pane with its colours, and the support code then parses the text into a grid of 160 by 50, or 8,000, cells. At up to 20 tries a second, a 35-second wait can make nearly 700 of these captures. All of them compete for processor time with the program under test, which has to draw in real time, so the waste could also disturb the pacing that the tests depend on.

The cure is to start polling only when the picture can be due. The fixture creates the file go, which lets the pane's script start the program, so that moment is a safe lower bound for the start of the show. I record it as let_go just before the file is written. The program starts slightly later, so period N cannot reach the screen sooner than N seventieths of a second after let_go, and sleeping until then cannot miss anything.

The new method until_due takes the period and the caller's limit. It fixes the deadline first, sleeps until the period is due, and returns what remains of the limit. I prefer this to sleeping and then passing 60 seconds again, because that would quietly stretch the total allowance to almost 95 seconds and loosen the check. It also avoids a hand-picked smaller number at each call, which would have to be recalculated whenever a period changed.

Take the white flash as an example. Today all_cells receives 60 seconds and starts capturing at once. With until_due(2438, 60s), the due time is 2438 * 1000 / 70, which is 34,828 ms after let_go. If the call comes 200 ms after let_go, the test sleeps for about 34.6 seconds and all_cells receives about 25.4 seconds. The deadline is the same moment as before, but the captures made during the sleep are gone. For period 2437 the due time is 34,814 ms.

Being late does no harm in these two tests, because both pass --keep-open and the picture stays up until q is pressed. If the due time has already passed, sleep_until returns at once and polling begins as it does today. If the limit is used up during the sleep, the returned duration is zero or negative. The wait helper still tries its condition once before it looks at the deadline, so even that case ends in a proper answer.

The checks after a resize keep their plain 5-second limit. There the white picture is already up and the redraw may come at any moment, so prompt polling is right and there is no due time to calculate. For the same reason I leave all_cells itself alone: sampling a few cells would be cheaper, but it would no longer show that every cell is white.

The explore test wastes time differently. After the interactive run has finished, it calls the program with --screenshot once per step and waits for each call before starting the next. A screenshot plays the show headless up to its period, so the runs for 2701, 3051, 3050, 2980, 0, 5955 and 2996 play about 20,700 periods in sequence. They write separate files and share no state. Run side by side with enough processor cores, they should take roughly as long as the longest one, which plays up to 5955.

I build one bash script for run_shell that starts every screenshot in the background, collects the process ids and then waits for each id. A bare wait without ids would return 0 even if a run had failed, so the script waits by id and keeps any failing status. It also does not leave at the first failure, because the remaining runs would then still be writing into a temporary directory that the test is about to remove. Threads in the test could do the same job, but the shell is already here and needs nothing new. The cost is that the assertion covers the whole group instead of one period, so I give it a message of its own.

The comparison keeps its strength: each saved file must equal its reference byte for byte, and the loop runs only once every reference run has returned 0. I start the references after finished has returned, not during the key presses, so that they do not slow the interactive program. These cases are tests themselves, so what has to hold is that they pass with the same assertions and the same overall limits. No separate test of until_due seems worthwhile, since a wrong due time would only cost some polling or use up part of the limit.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/colours.h"
 #include "platform/screen_geometry.h"
@@ -27,12 +30,15 @@
   TempDir dir;
   std::unique_ptr<TmuxPane> pane;
   std::string screen_before, cursor_before;
+  // When the program was let go; the show starts a little later, never sooner.
+  std::chrono::steady_clock::time_point let_go;
 
   explicit ShowInPane(const std::string& args, int cols = 160, int rows = 50) {
     pane = std::make_unique<TmuxPane>(dir, testing::program_script(dir, args), cols, rows);
     EXPECT_TRUE(testing::wait_for([&] { return std::filesystem::exists(dir.file("ready")); }, 10s));
     screen_before = pane->text();
     cursor_before = pane->cursor();
+    let_go = std::chrono::steady_clock::now();
     std::ofstream(dir.file("go")).flush();
   }
   bool started() const {
@@ -51,6 +57,15 @@
         },
         limit);
   }
+  // Sleeps until `period` can be on the screen at the earliest, 70 periods a
+  // second after the program was let go: polling before then would capture and
+  // read the whole screen over and over for nothing. Returns what is left of
+  // `limit`, which counts from the call, for the wait that follows.
+  std::chrono::milliseconds until_due(std::uint32_t period, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::this_thread::sleep_until(let_go + std::chrono::milliseconds(std::int64_t{period} * 1000 / 70));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
   // After the program ended: its status, and the terminal as it was.
   int finished(std::chrono::milliseconds limit = 20s) const {
     EXPECT_TRUE(testing::wait_for([&] { return std::filesystem::exists(dir.file("done")); }, limit))
@@ -73,7 +88,7 @@
   // keeps it on the screen.
   ShowInPane run("--terminal=blocks --key-at 2438 --keep-open");
   ASSERT_TRUE(run.started());
-  EXPECT_TRUE(run.all_cells(white, 60s)) << "not every cell became white";
+  EXPECT_TRUE(run.all_cells(white, run.until_due(2438, 60s))) << "not every cell became white";
   run.pane->resize(200, 61);
   EXPECT_TRUE(run.all_cells(white, 5s)) << "not every cell white after the terminal grew to 200x61";
   run.pane->resize(90, 30);
@@ -109,7 +124,7 @@
           }
         return top_white && grey_seen;
       },
-      60s);
+      run.until_due(2437, 60s));
   EXPECT_TRUE(top_white) << "the cells above the message are not all white";
   EXPECT_TRUE(grey_seen) << "no cell shows the message's grey";
   run.pane->keys("q");
@@ -260,11 +275,21 @@
   }
   run.pane->keys("q");
   EXPECT_EQ(run.finished(), 0);
+  // Each step's reference is a run of the program of its own, from the show's
+  // start to the step's period. The runs share nothing, so they go side by
+  // side. Every one is waited for, failed or not, so that none still writes
+  // when the directory is removed; a failed one's status is the script's.
+  const auto reference = [&](const Step& step) {
+    return run.dir.file("reference-" + std::to_string(step.period) + ".png");
+  };
+  std::string script = "pids=(); failed=0; ";
+  for (const Step& step : steps)
+    script += "\"$RETRACE\" --screenshot " + std::to_string(step.period) + " " + reference(step) + " & pids+=($!); ";
+  script += "for pid in \"${pids[@]}\"; do wait \"$pid\" || failed=$?; done; exit $failed";
+  ASSERT_EQ(testing::run_shell(script), 0) << "a reference screenshot failed";
   for (const Step& step : steps) {
     const std::string name = saved_name(step.period);
-    const std::string reference = run.dir.file("reference-" + std::to_string(step.period) + ".png");
-    ASSERT_EQ(testing::run_shell("\"$RETRACE\" --screenshot " + std::to_string(step.period) + " " + reference), 0);
-    EXPECT_EQ(testing::read_file(run.dir.file(name)), testing::read_file(reference)) << name;
+    EXPECT_EQ(testing::read_file(run.dir.file(name)), testing::read_file(reference(step))) << name;
   }
 }
 
